OrientUpright builds a second full-size bitmap for every orientation from 2 to 8, even for 2, 3 and 4, where width and height stay as they are. A large picture that only needs mirroring or a half turn therefore needs its pixel memory twice, and the bitmap loses the buffer it held. Orientations 2, 3 and 4 should be done within the bitmap's own pixel memory, with no second picture. The resulting pixels, format and palette must be the same as today, including the widening of 1-bit and 4-bit pictures to 8-bit. Orientations 5 to 8 should give the results they give now.

OrientUpright returns early for orientations outside 2 to 8 and for empty bitmaps, and it widens 1-bit and 4-bit pictures to 8-bit. After that it treats all remaining orientations alike. It creates a local TBitmap named upright, gives it the format, palette and size, fills it through CopyOriented and moves it into the caller's bitmap. The swaps flag only decides whether width and height change places in SetSize, so a plain mirror pays for the same second buffer as a quarter turn.

That buffer is as large as the picture. A 24-bit picture of 6000 by 4000 pixels has rows of 18000 bytes, so its pixels take 72,000,000 bytes. With orientation 3 the present code holds two such blocks while it copies, and SetSize also zeroes the new block before every pixel in it is overwritten. The export code calls OrientUpright on a workspace bitmap, and TBitmap::Reshape exists so that a bitmap can keep its memory from picture to picture. Replacing the buffer for a mirror probably works against that reuse.

Orientations 2, 3 and 4 do not need the copy. In each of them an upright row is a stored row, possibly taken from the opposite end of the picture and possibly reversed. Both operations are exchanges between two places, so they can be done with no more scratch space than one pixel. Orientations 5 to 8 turn stored columns into rows and change the row stride. Doing that in place for a picture that is not square means following permutation cycles through memory, which is much more code and has poor locality, so I leave those on the copying path.

SourceWalk already carries what I need to tell the two groups apart. Its xx is the column part of one step right in the upright picture, so it is non-zero exactly when an upright row runs along a stored row. I put that test in a small member, KeepsRows, rather than comparing the orientation number with 5 again. The in-place code also reads its work from the walk: x0_last means that a row starts at its last column and must be reversed, and y0_last means that the rows come in the opposite order. The orientation table then remains the one description of what each value means.

MirrorInPlace goes through the rows once. For row y the partner is height - 1 - y, and the two rows are exchanged only when y0_last is set and y is less than the partner. That condition matters, because without it the lower half of the loop would swap every pair back. After the possible exchange, row y is reversed if x0_last is set. The partner row is reversed later, when the loop reaches it, so each row is reversed exactly once and a half turn needs no special case.

Take a half turn of a picture two pixels wide and three rows high, with rows AB, CD and EF. The present code copies it into a new bitmap as FE, DC, BA. In the new code, y = 0 swaps the outer rows to give EF, CD, AB and then reverses the first row to FE. At y = 1 the partner is also 1, so nothing is swapped and the row becomes DC. At y = 2 the partner is 0, so again nothing is swapped, and AB becomes BA. The result is the same, but it sits in the memory the bitmap started with.

ReverseRow walks two pointers towards each other and exchanges whole pixels, not bytes, so the blue, green and red order inside a pixel is preserved. For a row ABC it exchanges A and C, and then both pointers meet on B and the loop stops. For a width of 1 the pointers are equal from the start, so nothing happens. For an even width they cross after the middle pair. A height of 1 is just as harmless, since the only row is its own partner.

The choice of pixel size should stay in one place. I therefore make the existing switch call a template, Orient, which either mirrors in place or does the allocate, copy and move sequence. Since only the walks that swap width and height reach the allocation now, SetSize can take the bitmap's height and width directly, and the swaps flag has no further use. The comment above kTile speaks of upright pixels in general, which would no longer be true, so it has to name the copy that swaps width and height.

A caller can notice a few things besides the lower memory peak. After orientations 2, 3 and 4 the bitmap keeps its buffer, so Capacity no longer shrinks to a newly allocated size. The padding at the end of a row is not touched either: only width times the pixel size is exchanged, so those bytes keep what they held instead of being zero from SetSize. They are not pixels, and orientation 1 already leaves them alone through the early return. A 1-bit or 4-bit picture still goes through SetPixelFormat first, and that conversion probably allocates memory of its own.

Tests should compare orientations 2, 3 and 4 pixel by pixel at 8, 24 and 32 bits, with odd and even widths and heights, including a single row and a single column. An odd height with orientation 3 is the most useful case, because it exercises both the row exchange and the unpaired middle row. A further check can take the address of ScanLine(0) before and after a 24-bit mirror and expect it to be unchanged. Orientations 5 to 8 on a picture that is not square should confirm the swapped size, and an 8-bit case should confirm that the palette survives on both paths.

@@ -15,6 +15,9 @@
   int y0_last;
   int xx, xy;  // one step right in the upright picture
   int yx, yy;  // one step down in the upright picture
+
+  // Whether an upright row is a stored row, perhaps reversed, and not a stored column.
+  constexpr bool KeepsRows() const { return xx != 0; }
 };
 
 constexpr SourceWalk kWalks[9] = {
@@ -29,7 +32,7 @@
     {1, 0, 0, 1, -1, 0},   // 8
 };
 
-// Upright pixels are written in square tiles, so that the reads of a quarter turn stay
+// A copy that swaps width and height is written in square tiles, so that its reads stay
 // within a few cache lines of source rows.
 constexpr int32_t kTile = 64;
 
@@ -60,6 +63,50 @@
   }
 }
 
+// Reverses the order of the pixels in one row.
+template <size_t PixelBytes>
+void ReverseRow(uint8_t* row, int32_t width) {
+  const auto pixel = static_cast<ptrdiff_t>(PixelBytes);
+  uint8_t* left = row;
+  uint8_t* right = row + ptrdiff_t{width - 1} * pixel;
+  uint8_t held[PixelBytes];
+  for (; left < right; left += pixel, right -= pixel) {
+    std::memcpy(held, left, PixelBytes);
+    std::memcpy(left, right, PixelBytes);
+    std::memcpy(right, held, PixelBytes);
+  }
+}
+
+// Follows a walk that keeps rows as rows within the bitmap's own pixel memory.
+template <size_t PixelBytes>
+void MirrorInPlace(TBitmap& bitmap, const SourceWalk& walk) {
+  const int32_t height = bitmap.Height();
+  const ptrdiff_t row_bytes = ptrdiff_t{bitmap.Width()} * static_cast<ptrdiff_t>(PixelBytes);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    const int32_t partner = height - 1 - y;
+    // A pair of rows changes places once, when the upper one is reached.
+    if (walk.y0_last && y < partner) {
+      std::swap_ranges(row, row + row_bytes, bitmap.ScanLine(partner));
+    }
+    if (walk.x0_last) ReverseRow<PixelBytes>(row, bitmap.Width());
+  }
+}
+
+template <size_t PixelBytes>
+void Orient(TBitmap& bitmap, const SourceWalk& walk) {
+  if (walk.KeepsRows()) {
+    MirrorInPlace<PixelBytes>(bitmap, walk);
+    return;
+  }
+  TBitmap upright;
+  upright.SetPixelFormat(bitmap.Format());
+  if (IsPaletteFormat(bitmap.Format())) upright.SetPalette(bitmap.Palette());
+  upright.SetSize(bitmap.Height(), bitmap.Width());
+  CopyOriented<PixelBytes>(bitmap, upright, walk);
+  bitmap = std::move(upright);
+}
+
 }  // namespace
 
 void OrientUpright(TBitmap& bitmap, int32_t orientation) {
@@ -68,25 +115,18 @@
   if (bitmap.Format() == PixelFormat::k1Bit || bitmap.Format() == PixelFormat::k4Bit) {
     bitmap.SetPixelFormat(PixelFormat::k8Bit);
   }
-  const bool swaps = orientation >= 5;
-  TBitmap upright;
-  upright.SetPixelFormat(bitmap.Format());
-  if (IsPaletteFormat(bitmap.Format())) upright.SetPalette(bitmap.Palette());
-  upright.SetSize(swaps ? bitmap.Height() : bitmap.Width(),
-                  swaps ? bitmap.Width() : bitmap.Height());
   const SourceWalk& walk = kWalks[orientation];
   switch (BitsPerPixel(bitmap.Format())) {
     case 8:
-      CopyOriented<1>(bitmap, upright, walk);
+      Orient<1>(bitmap, walk);
       break;
     case 32:
-      CopyOriented<4>(bitmap, upright, walk);
+      Orient<4>(bitmap, walk);
       break;
     default:
-      CopyOriented<3>(bitmap, upright, walk);
+      Orient<3>(bitmap, walk);
       break;
   }
-  bitmap = std::move(upright);
 }
 
 }  // namespace kelmora
